In text, a formula between dollar signs ends at the next unescaped "$", even when that sign belongs to a text argument inside the formula. Valid LaTeX such as `\text{$x \text{ if $y$}$}` is therefore cut in the middle of the inner argument, and the formula is read with an unclosed brace. A dollar sign inside braces should not end the span around those braces, for both the "$" and the "$$" form. Where a missing brace leaves no later sign to end the span, it should end where it ends today.

The scan in `parseMathSpan` starts just after the opening sign and moves `pos` forward until it meets a `$`. It steps over a backslash together with the character after it, so `\$` does not end the span. It pays no attention to braces, however, so a `$` that opens a formula inside a nested `\text{...}` is taken for the end of the outer one. The display form sets `display` and then runs the same loop, so it has the same problem.

Take the text `$x \text{ if $y$}$`, with the first sign at index 0 and `start` at 1. The present loop stops at the `$` at index 13, so `content` is `x \text{ if ` and `pos` moves on to 14. The argument of `\text` has lost its closing brace. The reader of groups reports "Illegal end, missing '}'!" for input like this, so the parse probably fails there. In a partial parse it may instead keep a piece of the formula and read the rest as text. Either way, correct input is not drawn as written.

The cause is that the scan looks for a character where it needs the end of a balanced piece of text. I count braces: a `{` raises the depth, a `}` lowers it, and a `$` ends the span when the depth is 0. For the same example, the signs at 13 and 15 are met at depth 1, the `}` at 16 brings the depth back to 0, and the sign at 17 ends the span. `content` becomes `x \text{ if $y$}` and `pos` ends at 18, the length of the text. The inner formula is then left to the parser that reads the inner argument, which should meet it as an ordinary span in text.

I considered recognising `\text`, `\mbox` and similar commands by name and skipping their arguments. That needs a list that goes stale, and it misses commands that users define themselves. Braces are what delimits an argument whatever the command is called, so counting them covers these cases without knowing any names. The scan becomes a small function in the anonymous namespace, because it needs just the text and two bounds and no parser state. The header can therefore stay as it is.

Unbalanced input needs a decision. In `$a {b$ c` the brace never closes, and a plain depth count would run to the end of the text and pull ` c` into the formula. I therefore remember the first `$` met inside braces and return it when no sign at depth 0 follows. Here that is index 5, so `content` is `a {b`, exactly what the present loop gives. If there is no unescaped `$` at all, the function returns the upper bound, and the `pos < len` test that follows skips no closing sign, as now.

A stray `}` at depth 0 leaves the depth at 0. Letting it go negative would make the scan miss the real closing sign in `$a}$ {$b$}`, which the present loop finds. Escapes keep their present treatment: `\{`, `\}` and `\$` are stepped over as pairs, so they neither change the depth nor end the span. A backslash as the last character simply ends the loop, and the result still stays within the bound.

The price is that a span with an unclosed brace is scanned to the end of the text before the fallback applies. Balanced spans are still read once, up to their own closing sign. I accept that cost, since it arises just for malformed input.

Tests should pin down the nested case in both the `$` and the `$$` form, and two levels of nesting, since each level is scanned separately. They should also check that `$a$ and $b$` still gives two separate spans, that `$\{$` still ends at its second sign, and that `$a {b$ c` behaves as it does today.

@@ -124,6 +124,36 @@
   return std::make_shared<element::PlaceholderElement>();
 }
 
+// Where the "$" that ends a math span stands in text[from, to), or `to` when
+// there is none. A "$" inside braces belongs to the text of an argument, as in
+// $x \text{ if $y$}$, and does not end the span around it. When no "$" outside
+// braces follows, the first one inside ends the span: a missing brace must not
+// draw the rest of the text into the formula.
+int32_t closingDollar(const std::wstring& text, int32_t from, int32_t to) {
+  int32_t firstInBraces = to;
+  int depth = 0;
+  for (int32_t i = from; i < to; ++i) {
+    switch (text[static_cast<size_t>(i)]) {
+      case L'\\':
+        ++i;  // an escaped sign or brace neither ends nor nests
+        break;
+      case L'{':
+        ++depth;
+        break;
+      case L'}':
+        if (depth > 0) --depth;
+        break;
+      case L'$':
+        if (depth == 0) return i;
+        firstInBraces = std::min(firstInBraces, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return firstInBraces;
+}
+
 // A blank of text: its face's interword space.
 std::shared_ptr<element::SpaceElement> textBlank() {
   auto blank = std::make_shared<element::SpaceElement>(int8_t{0});
@@ -237,6 +267,8 @@
   }
 }
 
+// Reads a formula that stands in text between "$" signs, or between "$$" as a
+// display. Its arguments may hold text with such formulas of their own.
 void TeXParser::parseMathSpan(const ParseContext& ctx) {
   ++pos;  // the "$"
   uint8_t style = 2;
@@ -251,7 +283,7 @@
     return;
   }
   const int32_t start = pos;
-  while (pos < len && text[pos] != L'$') pos += (text[pos] == L'\\' && pos + 1 < len) ? 2 : 1;
+  pos = closingDollar(text, start, len);
   const std::wstring content = text.substr(start, pos - start);
   if (pos < len) ++pos;  // the closing "$"
   bool err = false;
